The roughing benchmark times tvOpRough with raster filling only, so a slowdown in the offset filling of pockets, or a change in its toolpath length, goes unnoticed. Please measure offset filling too, under the name BM_RoughingMountRushOffset, with the same model, tool, stepdown, stepover and one-core and every-core runs. BM_RoughingMountRush must keep its name, arguments and raster setup.

The feed and rapid lengths also come from an extra, untimed calculation after the timed loop, which would make a second variant needlessly slow to run. All counters should describe the toolpath of the last timed iteration, and working them out should not count towards the time.

The benchmark sets a tool, a stepdown and a stepover on a tvOpRough and leaves everything else at its default. In the class, the contour path flag defaults to false, and its header says that a pocket is filled with raster or offset passes. The flag probably selects between the two, so the present benchmark measures raster filling only. Offset filling has to build successive loops inside each pocket, which is likely a different cost profile, and nothing here would show a regression in it.

The second weakness is how the counters are made. The timed loop stores only the number of moves and the number of chain points, and then the operation goes out of scope with its toolpath. To get the feed and rapid lengths, the code after the loop sets up a second tvOpRough with the same three values, builds another net and calculates again. That result is used once, for the replay into CCalcTimeOutput.

The cost is easy to count. With a single timed iteration, the present code runs Calculate twice, and the second run is invisible in the reported time. With three iterations it runs four times. If I keep the toolpath of the last iteration, the numbers become one and three. This matters more once there are two variants, because each of them would pay for the extra calculation on one core and on every core.

The duplicate setup is also a trap for the new variant. If I passed the filling mode to the operation in the loop and forgot the one after it, the time would belong to offset passes while feed_m and rapid_m described raster passes, and nothing would fail. I could move the setup into a helper that both places call, but that keeps the wasted calculation. Keeping the move list solves both problems, since only one operation is then ever configured. MoveList is a vector of shared pointers to moves, so a copy of it stays valid after the operation and its net are gone, and replaying it needs nothing else.

For the variant itself, I turn the benchmark body into runRoughing, which takes the state and a contourPath flag, and I let two small benchmark functions call it. A second benchmark argument would also work, but it would change the reported name of the existing runs from one argument to two, and any saved results compared by name would stop matching. With separate functions, BM_RoughingMountRush keeps its name and its arguments 1 and 0, and it passes false, which equals the default. BM_RoughingMountRushOffset passes true and gets the same arguments, unit and real-time setting. One side effect is that a name filter on BM_RoughingMountRush without an end anchor now selects both.

Inside the loop, the only work besides the setup and the calculation becomes the assignment of the move list. That copies pointers and releases the list of the previous iteration, which is small next to a roughing calculation. In exchange, the walk over the moves with a dynamic cast for each one leaves the timed region. Reported times can therefore shift very slightly against earlier results, but the calculation being timed is the same for the raster case.

The counters keep their names and their meaning. For a toolpath of one retract and two feed chains with 10 and 15 points, moves is 3 and points is 25 both before and after. The difference is where feed_m comes from: today it is the length of a separately calculated toolpath, and afterwards it is the length of the same 25-point toolpath that the other counters describe. If the calculation is deterministic, which I expect but still have to check, feed_m and rapid_m do not move for the raster runs.

The missing-model case needs no extra handling. The check on m.geometry stays at the top of the shared body, so both benchmarks report that mount_rush.stl is not found and return before any calculation. The retract height also stays at 5 mm above the box, so rapid lengths remain comparable between the two fillings.

To verify this, I would run both benchmarks with arguments 1 and 0. The raster counters should match those of the present code, and for each filling the counters should agree between one core and every core if the parallel planning does not affect the result. The offset run should report points and lengths that differ from the raster run, because identical values would suggest that the flag does not reach the fill. The comment at the top of the file must also name both fillings and say that the counters come from the last iteration.

@@ -1,8 +1,10 @@
 // Parallel roughing of mount_rush.stl with a 6 mm flat end mill, 2 mm stepdown
-// and 40 % stepover over the part's box, on one core and on every core. Each
-// iteration uses a fresh net, so the net build is part of the time. One core
-// means the calculating thread and the workers it starts are pinned to one CPU.
-// Counters: the feed and rapid length of the toolpath, in metres.
+// and 40 % stepover over the part's box, on one core and on every core, with
+// the pockets filled by raster passes and by offset passes. Each iteration uses
+// a fresh net, so the net build is part of the time. One core means the
+// calculating thread and the workers it starts are pinned to one CPU.
+// Counters, all of the last iteration's toolpath: its feed and rapid length in
+// metres, its moves and the points of its feed chains.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,9 @@
   return model;
 }
 
-void BM_RoughingMountRush(benchmark::State& state) {
+// The body of both benchmarks: pockets are filled with offset passes when
+// contourPath is set, else with raster passes.
+void runRoughing(benchmark::State& state, bool contourPath) {
   const MountRushModel& m = roughModel();
   if (!m.geometry) {
     state.SkipWithError("mount_rush.stl not found");
@@ -40,38 +44,44 @@
                          Point(box.min.x, box.min.y, 0)})
     loop.Add(Pointf(p));
   MachineRegion region({loop});
-  size_t moves = 0, points = 0;
+  MoveList moves;  // of the last iteration; outlives its operation
   for (auto _ : state) {
     tvOpRough op;
     op.SetTool(makeEndMillMM(1, 6.0, 30.0, 6.0, 60.0, 2));
     op.SetStepdown(Dimension(1, 2.0));
     op.SetStepover(Dimension(1, 2.4));
+    op.SetContourPath(contourPath);
     auto net = std::make_shared<tv::cl_net>(0.001);
     op.Calculate(m.geometry, net, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>());
-    moves = op.GetMoves().size();
-    points = 0;
-    for (const auto& move : op.GetMoves())
-      if (auto chain = std::dynamic_pointer_cast<CMultiLinearMove>(move))
-        points += chain->GetPoints().Size();
+    moves = op.GetMoves();
   }
-  // Feed and rapid length of the result, retracting 5 mm above the box.
+  // The counters are worked out here, outside the time.
+  size_t points = 0;
+  for (const auto& move : moves)
+    if (auto chain = std::dynamic_pointer_cast<CMultiLinearMove>(move))
+      points += chain->GetPoints().Size();
+  // Feed and rapid length of the toolpath, retracting 5 mm above the box.
   {
-    tvOpRough op;
-    op.SetTool(makeEndMillMM(1, 6.0, 30.0, 6.0, 60.0, 2));
-    op.SetStepdown(Dimension(1, 2.0));
-    op.SetStepover(Dimension(1, 2.4));
-    auto net = std::make_shared<tv::cl_net>(0.001);
-    op.Calculate(m.geometry, net, box, &region, Point(0, 0, 0), std::make_shared<tv::progress>());
     CCalcTimeOutput out;
     out.SetRetractHeight(box.max.z + 5);
-    for (const auto& move : op.GetMoves()) move->Emit(out);
+    for (const auto& move : moves) move->Emit(out);
     state.counters["feed_m"] = out.GetFeedDistance() / 1000;
     state.counters["rapid_m"] = out.GetRapidDistance() / 1000;
   }
-  state.counters["moves"] = static_cast<double>(moves);
+  state.counters["moves"] = static_cast<double>(moves.size());
   state.counters["points"] = static_cast<double>(points);
 }
-// Argument: 1 for one core, 0 for every core.
+
+void BM_RoughingMountRush(benchmark::State& state) { runRoughing(state, false); }
+
+void BM_RoughingMountRushOffset(benchmark::State& state) { runRoughing(state, true); }
+
+// Argument of both: 1 for one core, 0 for every core.
 BENCHMARK(BM_RoughingMountRush)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoughingMountRushOffset)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
